The story window test plays only one way through its short story. It always picks "向西" at the question, and it always leaves page 4 with Esc. So nothing in it checks that "向东" pays its own reward, that a question names who asks it, or that turning the remaining pages with Space leads into the town. A mistake in any of these would go unnoticed in the real window. Please cover these paths by key presses as well, keep every check made today, and avoid repeating the long opening for each path.

ANewGamePlayedByKeys is one long test that follows one path. At the question it presses Down twice and then Space, which picks "向西", and it expects 3000 silver. From the page "翻过山岭" it presses Esc, which by its comment skips pages 4 and 5 and goes into the town. Every check hangs on that single sequence.

That leaves some gaps. The list at the question shows "向西" and "向东", but "向东" is never chosen, so a window that always handed over the first answer would still pass. The expected first row is "：\n前路何往？", with nothing before the colon, so the asker's name is never seen on screen. And because of the Esc, the town is never reached by pressing Space on the pages before it.

The direct way to fill these gaps would be to copy the test twice and change a few lines. The opening is long, though: the route and difficulty boxes, the first pages, the join and the question list. Three copies would have to be kept in step whenever the story changes. I prefer to share the opening and keep each path short.

The opening becomes a member function, playToQuestion, declared in the fixture and defined after the class. Defining it there lets the body stay where it is, at the same indentation, with its expectations unchanged. Its one parameter is the first row that the list should show, since that is the only thing that differs between the paths. The existing test passes "：\n前路何往？", so the case without an asker stays covered.

Choosing an answer becomes answerWithRow, which presses Down as many times as the row number, requires that the list stands on that row, and then presses Space. The present test sends two Downs and reaches the answer at index 2, so the number of presses equals the 0-based row. For that test the keys are exactly the same as before. The extra requirement on currentRow means that a navigation fault is reported as such, rather than as a wrong reward.

The town checks move into expectTown in the same way. It covers the arrival box, the rows of the menu, the focus, the selected row, and the states of the Save item and the text box. Both ways into the town should end in the same state, so one function for both states that directly. After Esc the existing test simply calls it.

Take the second answer as an example. Today the keys are Down, Down, Space, the row is 2, the answer is "向西", and the test expects game.silver to be 3000. The new test calls answerWithRow(3), so the keys are three Downs and a Space, the row is 3, and the answer is "向东". It expects game.potential to grow by 100 and game.silver to stay as it was. I compare with values read just before the answer, because what a new game starts with in potential is not this test's concern.

The message box needs some care. The silver answer is worded "增加了3000两银子！" after the reply. The potential answer probably uses the same wording, but I would be guessing at text that belongs to another reward kind. QuestionRecord says that the reply comes before the reward line and that each answer is worded by its own entry in rewardTexts. So the new test requires the box to begin with "老者点头。" and to contain "100点潜能". That still catches a box that words the other answer's reward.

The same test gives the question an asker, "老者", before the game starts, and expects the first row to be "老者：\n前路何往？". QuestionRecord documents the asker as the text put before "：" in that row, so the expectation follows from the record. Setting it in the test rather than in the shared story keeps the row without a name in the other two tests.

For the page-by-page path, the test starts from "翻过山岭" after the first answer. One Space should show "天色将晚", and a second should show "来到村里". The town page is thus read before it acts, just as the join and question pages are. The number of boxes must not change over these two presses, which shows that the arrival box has not come early. The third Space enters the town, and expectTown takes over. With Esc, neither of the two intermediate texts is checked.

Sharing steps has one pitfall in GoogleTest: an ASSERT inside a helper returns only from that helper. If the party did not have its one member, the calling test would carry on and press keys in the wrong state. I therefore wrap the calls to playToQuestion and answerWithRow in ASSERT_NO_FATAL_FAILURE, so the test stops where the real failure is. expectTown uses only EXPECT checks and comes last, so it needs no wrapper.

The comment at the top of the file has to mention both answers and both ways into the town, since it lists what the story covers. The helpers take and compare std::string, and the file already uses std::vector, so I include both headers directly. No production code is involved. What these tests should pin down is that the second row pays the second reward, that the asker is shown, and that Space and Esc end in the same town menu.

@@ -1,6 +1,7 @@
 // A short story played in the real window, offscreen, by menu and key presses only:
 // the route and difficulty boxes, pages turned with Space, a join, a question answered
-// from the choice list, Esc skipping to a town and the town menu.
+// either way from the choice list, a town reached by Esc or page by page, and the town
+// menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/state/codes.h"
 #include "core/state/game_state.h"
@@ -61,9 +64,16 @@
             rows.push_back(view->choiceList()->item(i)->text().toStdString());
         return rows;
     }
+
+    // The steps the tests share, each with its checks; defined below the class.
+    void playToQuestion(const std::string& firstRow);
+    void answerWithRow(int row);
+    void expectTown();
 };
 
-TEST_F(StoryWindowTest, ANewGamePlayedByKeys) {
+// A new game from the menu, its pages turned as far as the question, whose list opens
+// with `firstRow`.
+void StoryWindowTest::playToQuestion(const std::string& firstRow) {
     fake.answers = {Answer::Ok}; // the route box: "zoz"
     fake.inputs = {"5", "2"};    // 5 is refused, 2 taken
     view->menuAction(MenuItem::NewGame)->trigger();
@@ -84,16 +94,31 @@
 
     pressKey(view->textBox(), Qt::Key_Space); // the question
     EXPECT_EQ(shownRows(),
-              (std::vector<std::string>{"：\n前路何往？", "请选择:：", "向西", "向东"}));
+              (std::vector<std::string>{firstRow, "请选择:：", "向西", "向东"}));
     EXPECT_TRUE(view->choiceList()->hasFocus());
-    pressKey(view->choiceList(), Qt::Key_Down);
-    pressKey(view->choiceList(), Qt::Key_Down);
-    pressKey(view->choiceList(), Qt::Key_Space); // "向西": 3000 silver
+}
+
+// Goes down the newly opened question list to `row` (0-based) and answers with it.
+void StoryWindowTest::answerWithRow(int row) {
+    pressKey(view->choiceList(), Qt::Key_Down, row);
+    ASSERT_EQ(view->choiceList()->currentRow(), row);
+    pressKey(view->choiceList(), Qt::Key_Space);
+}
+
+TEST_F(StoryWindowTest, ANewGamePlayedByKeys) {
+    ASSERT_NO_FATAL_FAILURE(playToQuestion("：\n前路何往？"));
+    ASSERT_NO_FATAL_FAILURE(answerWithRow(2)); // "向西": 3000 silver
     EXPECT_EQ(game.silver, 3000);
     EXPECT_EQ(fake.boxTexts().back(), "老者点头。\r\n增加了3000两银子！");
     EXPECT_EQ(shownText(), "翻过山岭");
 
     pressKey(view->textBox(), Qt::Key_Escape); // skips 4 and 5: into the town
+    expectTown();
+}
+
+// The party has just arrived: the arrival box was the last one, and the town menu has
+// the keyboard.
+void StoryWindowTest::expectTown() {
     EXPECT_EQ(fake.boxTexts().back(), "村里炊烟袅袅。");
     EXPECT_EQ(shownRows(), (std::vector<std::string>{
                                "刘母向唐僧一行人拱手道：‘欢迎圣僧来到刘家村，请随便走走吧。",
@@ -104,4 +129,34 @@
     EXPECT_FALSE(view->textBox()->isEnabled());
 }
 
+TEST_F(StoryWindowTest, TheSecondAnswerGivesItsOwnReward) {
+    game.questions[1].asker = "老者";
+    ASSERT_NO_FATAL_FAILURE(playToQuestion("老者：\n前路何往？"));
+    const std::int32_t silver = game.silver;
+    const std::int32_t potential = game.potential;
+    ASSERT_NO_FATAL_FAILURE(answerWithRow(3)); // "向东": 100 potential
+    EXPECT_EQ(game.potential, potential + 100);
+    EXPECT_EQ(game.silver, silver);
+    const std::string box = fake.boxTexts().back(); // the reply, then the reward
+    EXPECT_EQ(box.find("老者点头。"), 0u);
+    EXPECT_NE(box.find("100点潜能"), std::string::npos);
+    EXPECT_EQ(shownText(), "翻过山岭");
+}
+
+TEST_F(StoryWindowTest, PagesTurnedOneByOneReachTheTown) {
+    ASSERT_NO_FATAL_FAILURE(playToQuestion("：\n前路何往？"));
+    ASSERT_NO_FATAL_FAILURE(answerWithRow(2));
+    ASSERT_EQ(shownText(), "翻过山岭");
+    const std::size_t boxesBefore = fake.boxes.size();
+
+    pressKey(view->textBox(), Qt::Key_Space);
+    EXPECT_EQ(shownText(), "天色将晚");
+    pressKey(view->textBox(), Qt::Key_Space); // the town's page is read first
+    EXPECT_EQ(shownText(), "来到村里");
+    EXPECT_EQ(fake.boxes.size(), boxesBefore);
+
+    pressKey(view->textBox(), Qt::Key_Space); // into the town
+    expectTown();
+}
+
 } // namespace
